When the watchers' board file is removed, moved or replaced while watchers sleep on it, nobody tells them. A writer that notices only drops its own mapping and turns to the board now in use, and a watcher that gives up its place on the old board leaves silently too. The remaining sleepers wait out their timeout before they can find the new board, so changes reach them late. Please have both the writer and the departing watcher wake whoever still sleeps on such a board. A board file that has been cut short must still not be touched.

The board's counter `wakes` is what `wakeAll` increments and then passes to `FUTEX_WAKE`. That works as long as writers and watchers map the same file. Once `kBoardFile` under `run` is gone or names another inode, the two sides part. `writersBoard` finds `isInPlace` false, unmaps `mappedBoard` and opens whatever has the name now. From then on its wakes go to another counter, and the processes that still sleep on the old one have lost a writer that could have reached them.

The writer is in a good position at exactly that moment, because it still has the old board mapped and knows that it is no longer the one in use. A wake just before `unmapBoard(mappedBoard)` reaches the sleepers, since a futex on a shared file mapping is keyed by the file and not by its name. The same holds in `WatcherSeat::leave`. There the present code clears `origin` only when the board is in place, and otherwise closes the descriptor and unmaps without a word to the others. Waking there helps when no writer with the old mapping comes along: the first watcher to give up its place passes the news on.

The obstacle is that `isInPlace` merges two different failures into one false. A file that lost its name but kept its size is safe to write through the mapping. A file shorter than `sizeof(WatcherBoard)` is not, because touching a page that was cut off ends the process. I therefore let one function, `stateOf`, return `kCut`, `kAbandoned` or `kInPlace`, and keep `isInPlace` as a comparison on top of it, so its answer is the same as before for every file. A separate size check next to `isInPlace` would also do, but it would call `fstat` twice and could combine answers from two different moments.

Suppose the mapped file has inode 100 and full size, the name now belongs to inode 200, and a watcher sleeps with a known count of 7. Under the present lines `isInPlace` is false, the writer unmaps, and the counter stays at 7, so the watcher sleeps on. Under the new lines `stateOf` gives `kAbandoned`, `wakeAll` raises the counter to 8 and the sleeper returns. If the same file has size 0 instead, `stateOf` gives `kCut`, and the writer unmaps without touching the memory, as it does today.

What a woken watcher does next is up to its caller. The change reader checks `seat.isHeld()` and calls `seat.take(origin)`, so it probably moves to the new board straight away. That the sleeping side waits on this same counter with the count it read earlier still has to be checked in `wait`. If it does, a watcher that has read the count but is not yet asleep is covered as well, because the increment precedes the futex call and makes its known value stale.

In `leave` the board can be null when a seat was only half taken, so I treat that case as `kCut` and touch nothing. The test `place < kPlaces` stays on the branch that clears `origin`, because it guards the array index. The wake needs no place and so does not depend on it. Several watchers leaving one after another each wake those that remain, which is a few redundant futex calls and comes to an end once the old board is empty.

A failed `fstatat` also counts as `kAbandoned`, even if the file is really still there. That costs a spurious wake at most, and watchers have to tolerate those anyway. `wakeAll` has to stand above `writersBoard` now, so it moves up with its body unchanged.

A test should put a watcher to sleep with a long timeout, replace the board file, and let a writer that had mapped the old one ask for its board; the watcher should return well before the timeout. A second case should use two watchers and no writer, where one leaves after the file is removed and the other wakes. A third should truncate the file and check that both the writer and `leave` survive.

@@ -77,13 +77,28 @@
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, forgetSeats); });
 }
 
-/* Whether it has its name and its size: touching a page that was cut off would end the process. */
-bool isInPlace(int file) {
+enum BoardState : uint8_t {
+    kCut,       /* without its size: touching a page that was cut off would end the process */
+    kAbandoned, /* whole, but without its name: watchers may still sleep on it */
+    kInPlace,
+};
+
+BoardState stateOf(int file) {
     struct stat own;
     struct stat named;
-    return fstat(file, &own) == 0 && own.st_size >= off_t{sizeof(WatcherBoard)} &&
-           fstatat(rootDirectory("run"), kBoardFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_ino == own.st_ino;
+    if (fstat(file, &own) != 0 || own.st_size < off_t{sizeof(WatcherBoard)}) {
+        return kCut;
+    }
+    if (fstatat(rootDirectory("run"), kBoardFile, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_ino != own.st_ino) {
+        return kAbandoned;
+    }
+    return kInPlace;
+}
+
+/* Whether it has its name and its size. */
+bool isInPlace(int file) {
+    return stateOf(file) == kInPlace;
 }
 
 WatcherBoard *mapBoard(int file) {
@@ -107,10 +122,22 @@
                                              O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600));
 }
 
-/* The board where there is one; the caller holds the lock. */
+void wakeAll(WatcherBoard *board) {
+    board->wakes.fetch_add(1);
+    (void)syscall(SYS_futex, &board->wakes, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+/* The board where there is one; the caller holds the lock. Those who sleep on an abandoned one are
+ * woken, so that they look for the board in use. */
 WatcherBoard *writersBoard() {
-    if (mappedBoard != nullptr && isInPlace(boardFile.get())) {
-        return mappedBoard;
+    if (mappedBoard != nullptr) {
+        const BoardState state = stateOf(boardFile.get());
+        if (state == kInPlace) {
+            return mappedBoard;
+        }
+        if (state == kAbandoned) {
+            wakeAll(mappedBoard);
+        }
     }
     unmapBoard(mappedBoard);
     mappedBoard = nullptr;
@@ -129,11 +156,6 @@
     question.l_start = static_cast<off_t>(place);
     question.l_len = 1;
     return fcntl(file, F_OFD_GETLK, &question) != 0 || question.l_type != F_UNLCK;
-}
-
-void wakeAll(WatcherBoard *board) {
-    board->wakes.fetch_add(1);
-    (void)syscall(SYS_futex, &board->wakes, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 bool refuse(int line, const char *why, int error) {
@@ -240,8 +262,12 @@
 void WatcherSeat::leave() {
     int file = entry < 0 || madeAfter != forks ? 0 : seatFiles[entry].exchange(0);
     if (file != 0) {
-        if (board != nullptr && place < kPlaces && isInPlace(file)) {
+        const BoardState state = board == nullptr ? kCut : stateOf(file);
+        if (state == kInPlace && place < kPlaces) {
             board->places[place].origin = 0;
+        } else if (state == kAbandoned) {
+            /* The others there would learn of it only at the end of their sleep. */
+            wakeAll(board);
         }
         close(file);
     }
